The viewport tests check the published world rectangle only in part. The portrait test compares just the width and the lower edge with the camera, and most of the nine anchor points are never read, so swapped or misplaced anchors would pass. Please cover all nine anchors in both orientations, with the camera at the origin and away from it, when the handler is locked, and when a screen without width forces it to keep the last fit. Also test `ComputeFit` directly, including zero and negative aspect ratios, and `UnitsForHeight` in portrait. No existing check may be lost.

`ViewportHandler` publishes a world rectangle through a width, a height and nine anchor points, and the rest of the game probably places things by those points. The tests look at that rectangle through narrow openings. At the end of the portrait test, the camera's visible rectangle is compared with the handler in two values, `shown.width` and `shown.y`. The left edge and the height of the same `Rect` are available there and are not compared.

The same narrowness appears in the other places. The landscape test checks the camera size, the aspect ratio and the bottom centre, but not the width of the rectangle or its corners. The locked test checks the height and the bottom centre. The test for a screen without width checks the camera size and the width before it turns to the recorder and the log. Each of these values is right, but together they leave most of the anchors unexamined.

A concrete mistake shows the cost. Suppose the middle left and middle right anchors were exchanged. On the 1080 x 1920 phone with a board of 38, the half height is 19 and the width is 21.375. The present camera comparison still sees a width of 21.375 and a lower edge of -19, so it passes. With every anchor checked, the middle left is expected at (-10.6875, 0), the handler would give (10.6875, 0), and the failure would name that anchor.

I want one description of the correct rectangle that all of these tests share. Four things determine it: the camera's centre, the half height and the aspect ratio, together with the rule that every anchor lies in the plane z = 0. `ExpectRectangle` takes the first three and derives the edges itself, so the expected points are not copied from the handler. It labels each anchor with `SCOPED_TRACE`, because nine calls to `ExpectNear` without a label would leave the reader guessing which point is wrong.

The alternative is to write out nine coordinates in each test. That would be long, and a slip in a literal would be hard to see among dozens of similar numbers. Another alternative is to compare the handler with the result of `ComputeFit`. That would only show that the two agree, and a mistake inside `ComputeFit` would appear on both sides. Deriving the points from the centre and the half sizes avoids both problems.

`ComputeFit` returns a `Fit`, while the handler offers accessors, so I need a bridge between the two. `PublishedFit` reads the accessors into a `Fit`, and the same helper can then judge both. It leaves `orthographicSize` at 0 on purpose. That value belongs to the camera, and a locked handler does not write it, so the tests that care about the camera size keep checking the camera itself.

`ComputeFit` is a static function of its arguments, which makes it the cheapest place to pin the rule down, without a world or a rig. I use a board of 38 and scales of 2, because the numbers for that board are already settled by the live tests. Portrait gives 38 / 2 = 19. Landscape gives 38 / (16 / 9) / 1.3, which is about 16.4423. For other boards in landscape the divisor may differ, so I do not build an expectation on it.

The camera position matters as much as the size. With the centre at (3, 4) in portrait, the edges are -7.6875 and 13.6875 horizontally, and -15 and 23 vertically. In landscape the half width is about 29.2308, so the edges move to about -26.2308 and 32.2308, and to about -12.4423 and 20.4423. An anchor that ignored the camera would pass at the origin, so the table has a centred and an offset case for each orientation.

The header says that there is no fit when the aspect ratio is not a usable positive number. I check 0 and a negative ratio in both orientations. Zero is the realistic value, because `ScreenHelper` gives ratios of 0 when a side of the screen is 0. The negative value keeps a comparison against exactly zero from being enough. I leave special floating-point values out, since how they are treated still has to be checked.

On the live component there is a timing rule as well. The anchor accessors return the stored fit, so moving the camera does not move the rectangle until the next recompute. A new test moves the camera after a fit, expects the rectangle to stay around the origin, calls `ComputeNewResolution` and expects it around (3, 4). It then does the same with the orientation, which `SetCurrentOrientation` merely stores. A caller who forgets the recompute meets exactly this behaviour, so it deserves a test.

Comparing the landscape rectangle with the camera needs one precaution. The test screen is still 1080 x 1920 when the handler is set to landscape, so the camera would show a narrow strip. I give the camera the 16 / 9 aspect with `SetAspect`, which stands for the turned screen. The comparison itself moves into a helper that checks x, y, width and height, so the two checks in the portrait test are kept and two more join them.

`UnitsForHeight` is documented as the inverse of the fit, and an inverse is best tested by going there and back. I ask for the units of a wanted height, set them, and expect the rectangle to have that height. Doing this for heights of 20, 38 and 50 shows more than one point of the rule. I repeat it with a `portraitScale` of 2.2 beside 2, because an inverse with a fixed scale of 2 would otherwise go unnoticed. At scale 2, a height of 38 should need exactly 38 units.

The test for a screen without width should show that the whole rectangle survives, not just its width. After the failed recompute I expect the complete portrait rectangle. Then I publish the ratios for 1080 x 1920 again and recompute, and the landscape orientation requested earlier must take effect. The recorder should then hold one call, since the failed attempt told it nothing and the good one tells it of a single change.

I keep the existing literal checks, even where the new helper overlaps them, because they state the important numbers plainly. The tolerance stays at 1e-4 through `ExpectNear`, which is far above float rounding for values of this size and far below any real misplacement. The comment at the top speaks only of a live component, so it also has to mention the pure checks. Beyond the tests themselves, the only addition is the standard header for `std::optional`.

@@ -1,5 +1,6 @@
 /*
- * Runs ViewportHandler as a live component on a camera object, from its device defaults through
+ * Checks the fit as a pure rule first, every anchor point included. The other tests run
+ * ViewportHandler as a live component on a camera object, from its device defaults through
  * the fit to the events it sends. SetUnitsSize and ComputeNewResolution refit at once, while
  * SetCurrentOrientation takes effect with the next recompute. The screen ratios and the current
  * handler are static state, shared by the rigs. Listeners hear a change in the same frame and its
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,7 @@
 
 using namespace Engine;
 using O = ViewportHandler::OrientationEnum;
+using Fit = ViewportHandler::Fit;
 
 namespace {
 
@@ -56,6 +59,69 @@
     EXPECT_EQ(actual.z, expected.z);
 }
 
+// A board of 38 at scales of 2 on a 1080 x 1920 phone. Portrait divides the board by the scale,
+// landscape by the aspect ratio and by 2 - 0.7.
+constexpr float kPortraitAspect = 0.5625f;
+constexpr float kLandscapeAspect = 16.f / 9;
+constexpr float kPortraitHalf = 38 / 2.f;
+constexpr float kLandscapeHalf = 38 / kLandscapeAspect / 1.3f;
+
+// The rectangle as the handler's accessors tell it. orthographicSize stays 0: that value belongs
+// to the camera, which a locked handler leaves alone.
+Fit PublishedFit(const ViewportHandler& viewport) {
+    Fit fit;
+    fit.width = viewport.Width();
+    fit.height = viewport.Height();
+    fit.bottomLeft = viewport.BottomLeft();
+    fit.bottomCenter = viewport.BottomCenter();
+    fit.bottomRight = viewport.BottomRight();
+    fit.middleLeft = viewport.MiddleLeft();
+    fit.middleCenter = viewport.MiddleCenter();
+    fit.middleRight = viewport.MiddleRight();
+    fit.topLeft = viewport.TopLeft();
+    fit.topCenter = viewport.TopCenter();
+    fit.topRight = viewport.TopRight();
+    return fit;
+}
+
+// Size and all nine anchors, worked out from the centre. The anchors lie in the plane z = 0, so
+// the z of the centre is not used.
+void ExpectRectangle(const Fit& fit, Vector3 centre, float halfHeight, float aspect) {
+    const float halfWidth = halfHeight * aspect;
+    const float left = centre.x - halfWidth, right = centre.x + halfWidth;
+    const float bottom = centre.y - halfHeight, top = centre.y + halfHeight;
+    EXPECT_NEAR(fit.width, 2 * halfWidth, 1e-4f);
+    EXPECT_NEAR(fit.height, 2 * halfHeight, 1e-4f);
+    struct Anchor {
+        const char* what;
+        Vector3 actual, expected;
+    };
+    const Anchor anchors[] = {
+        {"bottom left", fit.bottomLeft, {left, bottom}},
+        {"bottom centre", fit.bottomCenter, {centre.x, bottom}},
+        {"bottom right", fit.bottomRight, {right, bottom}},
+        {"middle left", fit.middleLeft, {left, centre.y}},
+        {"middle centre", fit.middleCenter, {centre.x, centre.y}},
+        {"middle right", fit.middleRight, {right, centre.y}},
+        {"top left", fit.topLeft, {left, top}},
+        {"top centre", fit.topCenter, {centre.x, top}},
+        {"top right", fit.topRight, {right, top}},
+    };
+    for (const Anchor& a : anchors) {
+        SCOPED_TRACE(a.what);
+        ExpectNear(a.actual, a.expected);
+    }
+}
+
+// What the camera really shows agrees with the published rectangle.
+void ExpectCameraShowsRectangle(const CameraRig& rig) {
+    const Rect shown = rig.camera->visibleWorldRect();
+    EXPECT_NEAR(shown.x, rig.viewport->BottomLeft().x, 1e-4f);
+    EXPECT_NEAR(shown.y, rig.viewport->BottomLeft().y, 1e-4f);
+    EXPECT_NEAR(shown.width, rig.viewport->Width(), 1e-4f);
+    EXPECT_NEAR(shown.height, rig.viewport->Height(), 1e-4f);
+}
+
 class ViewportHandlerTest : public ::testing::Test {
 protected:
     // Declared before run, which is built on it and, by reverse order of destruction, goes away
@@ -65,6 +131,36 @@
 };
 
 }  // namespace
+
+TEST(ViewportFitTest, EveryAnchorFollowsTheOrientationAndTheCamera) {
+    struct Case {
+        const char* what;
+        O orientation;
+        Vector3 camera;
+        float half, aspect;
+    };
+    const Case cases[] = {
+        {"portrait at the origin", O::Portrait, {0, 0}, kPortraitHalf, kPortraitAspect},
+        {"portrait off centre", O::Portrait, {3, 4}, kPortraitHalf, kPortraitAspect},
+        {"landscape at the origin", O::Landscape, {0, 0}, kLandscapeHalf, kLandscapeAspect},
+        {"landscape off centre", O::Landscape, {3, 4}, kLandscapeHalf, kLandscapeAspect},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::optional<Fit> fit =
+            ViewportHandler::ComputeFit(c.orientation, 38, c.aspect, 2, 2, c.camera);
+        ASSERT_TRUE(fit.has_value());
+        EXPECT_NEAR(fit->orthographicSize, c.half, 1e-4f);
+        ExpectRectangle(*fit, c.camera, c.half, c.aspect);
+    }
+}
+
+TEST(ViewportFitTest, NoFitWithoutAPositiveAspectRatio) {
+    for (O orientation : {O::Portrait, O::Landscape})
+        for (float aspect : {0.f, -kPortraitAspect})
+            EXPECT_FALSE(ViewportHandler::ComputeFit(orientation, 38, aspect, 2, 2, {0, 0}).has_value())
+                << "aspect " << aspect;
+}
 
 TEST_F(ViewportHandlerTest, DeviceDefaultsUnlessLocked) {
     struct Case {
@@ -113,10 +209,8 @@
     ExpectNear(rig.viewport->GameBoardPos(), {0, 0, 0});
     ExpectNear(rig.viewport->SwapPos(), {0, -19, 0});
     EXPECT_EQ(rig.viewport->CanvasSize(), (Vector2{1080, 1920}));
-    // What the camera really shows agrees with the published rectangle.
-    const Rect shown = rig.camera->visibleWorldRect();
-    EXPECT_NEAR(shown.width, rig.viewport->Width(), 1e-4f);
-    EXPECT_NEAR(shown.y, rig.viewport->BottomLeft().y, 1e-4f);
+    ExpectRectangle(PublishedFit(*rig.viewport), {0, 0}, kPortraitHalf, kPortraitAspect);
+    ExpectCameraShowsRectangle(rig);
 }
 
 TEST_F(ViewportHandlerTest, LandscapeUsesBottomCentreAndShiftsTheSwapPileOnWideScreens) {
@@ -126,9 +220,13 @@
     rig.viewport->SetCurrentOrientation(O::Landscape);
     rig.viewport->SetUnitsSize(38);  // a board of 38 takes landscapeScale - 0.7
 
-    const float half = 38 / (16.f / 9) / 1.3f;
+    const float half = kLandscapeHalf;
     EXPECT_NEAR(rig.camera->orthographicSize, half, 1e-4f);
-    EXPECT_NEAR(rig.viewport->GetAspectRatio(), 16.f / 9, 1e-5f);
+    EXPECT_NEAR(rig.viewport->GetAspectRatio(), kLandscapeAspect, 1e-5f);
+    ExpectRectangle(PublishedFit(*rig.viewport), {0, 0}, half, kLandscapeAspect);
+    // The test screen is still upright, so the camera is given the shape of a turned one.
+    rig.camera->SetAspect(kLandscapeAspect);
+    ExpectCameraShowsRectangle(rig);
     ExpectNear(rig.viewport->GameBoardPos(), rig.viewport->BottomCenter());
     ExpectNear(rig.viewport->GameBoardPos(), {0, -half, 0});
     // Half is about 16.4423, so the pile sits at -16.4423 * 0.91 = -14.9625 and half a unit right
@@ -145,6 +243,38 @@
     rig.viewport->SetUnitsSize(38);
     // Portrait factor 1: exactly the bottom centre, under the camera.
     ExpectNear(rig.viewport->SwapPos(), {3, 4 - 19, 0});
+    ExpectNear(rig.viewport->SwapPos(), rig.viewport->BottomCenter());
+}
+
+TEST_F(ViewportHandlerTest, RectangleFollowsCameraAndOrientationWithTheNextRecompute) {
+    CameraRig rig = MakeRig();
+    rig.viewport->SetUnitsSize(38);
+    // Moving the camera alone leaves the rectangle where the last fit put it.
+    rig.object->transform().localPosition = {3, 4, -10};
+    ExpectRectangle(PublishedFit(*rig.viewport), {0, 0}, kPortraitHalf, kPortraitAspect);
+    rig.viewport->ComputeNewResolution();
+    ExpectRectangle(PublishedFit(*rig.viewport), {3, 4}, kPortraitHalf, kPortraitAspect);
+    ExpectCameraShowsRectangle(rig);
+
+    // The orientation is only stored as well.
+    rig.viewport->SetCurrentOrientation(O::Landscape);
+    ExpectRectangle(PublishedFit(*rig.viewport), {3, 4}, kPortraitHalf, kPortraitAspect);
+    rig.viewport->ComputeNewResolution();
+    ExpectRectangle(PublishedFit(*rig.viewport), {3, 4}, kLandscapeHalf, kLandscapeAspect);
+}
+
+TEST_F(ViewportHandlerTest, UnitsForHeightUndoesThePortraitFit) {
+    CameraRig rig = MakeRig();
+    EXPECT_NEAR(rig.viewport->UnitsForHeight(38), 38, 1e-4f);
+    // The second scale is the one a tablet gets.
+    for (float scale : {2.f, 2.2f}) {
+        rig.viewport->portraitScale = scale;
+        for (float height : {20.f, 38.f, 50.f}) {
+            SCOPED_TRACE("scale " + std::to_string(scale) + ", height " + std::to_string(height));
+            rig.viewport->SetUnitsSize(rig.viewport->UnitsForHeight(height));
+            ExpectRectangle(PublishedFit(*rig.viewport), {0, 0}, height / 2, kPortraitAspect);
+        }
+    }
 }
 
 TEST_F(ViewportHandlerTest, LockedKeepsTheCameraButStillPublishesTheRectangle) {
@@ -156,6 +286,7 @@
     // which at size 7 shows only 14 units of height.
     EXPECT_FLOAT_EQ(rig.viewport->Height(), 38);
     ExpectNear(rig.viewport->BottomCenter(), {0, -19, 0});
+    ExpectRectangle(PublishedFit(*rig.viewport), {0, 0}, kPortraitHalf, kPortraitAspect);
 }
 
 TEST_F(ViewportHandlerTest, ChangeAtOnceAndCompletedOneFrameLater) {
@@ -213,4 +344,11 @@
     EXPECT_FLOAT_EQ(rig.viewport->Width(), 21.375f);
     EXPECT_TRUE(rec.calls.empty());
     EXPECT_TRUE(log.Contains("Viewport: the screen has no usable aspect ratio; keeping the last fit."));
-}
+    ExpectRectangle(PublishedFit(*rig.viewport), {0, 0}, kPortraitHalf, kPortraitAspect);
+
+    // The orientation asked for meanwhile is used once the ratios are good again.
+    ScreenHelper::UpdateAspectRatios(1080, 1920);
+    rig.viewport->ComputeNewResolution();
+    ExpectRectangle(PublishedFit(*rig.viewport), {0, 0}, kLandscapeHalf, kLandscapeAspect);
+    EXPECT_EQ(rec.calls.size(), 1u);
+}
